The tests of the case screen answer the delete question only with yes. The question about an unsaved entry gets a no only when the search screen wants to replace the case. A regression that deletes a case or drops an entry after a no could therefore go unnoticed. Please cover a refused delete, a refused close from the search screen and from the case screen's own close button, and a declined offer to record an unknown client. A no must leave the data as it was. Please also check that a saved case closes without a question.

The delete check in the case-screen tests scripts its MessageRecorder with a single AnswerYes. It clicks g6, finds that Z-1 is gone from ugyek and that the screen is cleared, and then clicks g6 again with no case shown. The expected messages are one "torol". Nothing in that sequence would notice if g6 asked the question and then ignored the answer, because the only scripted answer is the one that leads to the delete.

The entry-in-progress check is better, but still partial. It scripts one AnswerNo for givesWay(GiveWay::Replace), compares the remark, and then uses AnswerYes for GiveWay::Close. So a no is tested for replacing the case but not for closing the screen. The button g7 is not clicked there at all, although Screens.h says that an entry in progress asks "ments" for either way of giving room, and RecordForm.h names closing as one of the moments when mayDiscard asks.

For the delete I prefer to extend the existing sequence instead of writing a separate test. The case Z-1 is already on screen at that point, it is known to lie outside the filtered list, and a refused delete followed by a confirmed one is what a hesitant user does. Scripting AnswerNo and then AnswerYes lets the same recorder serve both clicks. The refused click also must not disturb the later delete, which the existing checks then confirm.

To prove that a no changes nothing, one field is a weak witness. I want a small helper, caseShown, that reads the number, client key, client name, type, lawyer and remark through the shown function of TestSupport. Comparing two such lists catches a screen that keeps the remark but loses the client. For the table I read the whole row of Z-1 before and after the refused click, and I first require that the row is not empty, so that two empty results cannot pass as equal.

With concrete values, the present delete sequence answers 6 (AnswerYes) to the first g6 click and ends with messages({"torol"}). Under the new sequence the first click gets 7 (AnswerNo), and the row and the fields must equal their snapshots. The second click gets 6 and removes the case, and the third click, with no case shown, asks nothing. The recorder must then hold "torol" twice. The comment beside that expectation speaks of the first delete's question only, so it has to change as well.

For the entry on 2019/123 I script three noes: Replace, Close and g7. After each of them the screen must still be loaded, entryPending must still be true and caseShown must match the snapshot. The existing comparison with the remark "Félbehagyott" stays. After g7 I also want m_search to be hidden still, because unload shows the search screen by default, and a refused close must not get that far. The final yes through GiveWay::Close remains as it is, so the expected texts grow from two "ments" to four.

The opposite mistake is a question asked when there is nothing to lose. RecordForm.h says that mayDiscard returns true when there is no entry, and Screens.h says that the hand-off answers true when no screen is open. A short test can pin both: save a new case T-4, let the screen give way to Close without a message, and then ask again for Close and Replace with no case screen loaded. A recorder that stays empty until the end is the evidence. I save a new case here, because fill supplies the values that a save needs, whereas saving a sample case would depend on its stored fields.

The offer to record an unknown client deserves an explicit no too. A recorder with nothing scripted presses the default button, so a test that relies on it would follow a change of the default instead of stating the user's choice. With AnswerNo, the name typed into ugyfelnev should stay there, ugyfelkod should read "0", and no client screen should be visible.

I then take that declined name one step further and click g5 with a type and a lawyer filled in. The name belongs to no client, so the save should be refused with "nincsugyf", T-3 should not be stored, and the rows of ugyfelek should equal a snapshot taken before the screen opened. That covers the risk that a declined client is recorded quietly on the way, either by the question or by the save.

All of these checks state what the headers already promise, so the program itself needs no change. The one assumption I take from RecordForm.h and not from a direct statement about the case screen is that g7 asks "ments" exactly once. A refused question probably ends the close at once, and if a second question followed, the count of four texts would reveal it.

@@ -90,6 +90,13 @@
         box("ugyfelnev")->setEditText(client);
         box("ugytipus")->setEditText(type);
         box("ugyved")->setEditText(lawyer);
+    }
+
+    // What the screen shows of its case; equal before and after a no when the no changed nothing.
+    static QStringList caseShown()
+    {
+        return shown(screen(), {"ugyszam", "ugyfelkod", "ugyfelnev", "ugytipus", "ugyved",
+                                "megjegyzes"});
     }
 
 private slots:
@@ -427,6 +434,26 @@
         QCOMPARE(stored("T-2").text("ugyfelkod"), key);
     }
 
+    void unknownClientDeclinedIsNotRecorded()
+    {
+        const QString allClients = "select * from ugyfelek order by ukod";
+        const QStringList recorded = values(db(), allClients);
+        open();
+        edit("ugyszam")->setText("T-3");
+        MessageRecorder boxes{platform::AnswerNo};
+        leave(box("ugyfelnev"), "Új Ügyfél Kft.");
+        // The typed name stays, without a key, and the client screen does not open.
+        QVERIFY(!visible<clients::Ugyfelek>());
+        QCOMPARE(shown(screen(), {"ugyfelnev", "ugyfelkod"}),
+                 (QStringList{"Új Ügyfél Kft.", "0"}));
+        box("ugytipus")->setEditText("Cégügy");
+        box("ugyved")->setEditText("Dr. X");
+        button("g5")->click();
+        QCOMPARE(boxes.texts(), messages({"nincsujat", "nincsugyf"}));
+        QVERIFY(stored("T-3").isEmpty());
+        QCOMPARE(values(db(), allClients), recorded);
+    }
+
     // The case that the filtered search list does not hold is the one changed and deleted.
     void caseOutsideTheFilteredList()
     {
@@ -452,7 +479,15 @@
         open("Z-1", onlyNine);
         QCOMPARE(shown(screen(), {"ugyszam", "ellnev", "ugyfelnev"}),
                  (QStringList{"Z-1", "Ellenfél O'Brien", "Farkas Mária"}));
-        MessageRecorder boxes{platform::AnswerYes};
+        MessageRecorder boxes{platform::AnswerNo, platform::AnswerYes};
+        const QString savedCase = "select * from ugyek where ugyszam = 'Z-1'";
+        const QStringList row = values(db(), savedCase);
+        const QStringList onScreen = caseShown();
+        QVERIFY(!row.isEmpty());
+        // A no keeps the case, in the table and on the screen.
+        button("g6")->click();
+        QCOMPARE(values(db(), savedCase), row);
+        QCOMPARE(caseShown(), onScreen);
         // The delete is confirmed with yes, and the screen is cleared to an empty number and key
         // 0.
         button("g6")->click();
@@ -461,8 +496,8 @@
         QCOMPARE(shown(screen(), {"ugyszam", "ugyfelkod"}), (QStringList{"", "0"}));
         // With no case shown, delete has nothing to act on.
         button("g6")->click();
-        // Only the first delete's question was recorded; the second click shows nothing.
-        QCOMPARE(boxes.texts(), messages({"torol"}));
+        // Only the refused and the confirmed delete asked; the last click shows nothing.
+        QCOMPARE(boxes.texts(), messages({"torol", "torol"}));
     }
 
     // Before the search screen shows another case, an entry in progress is asked about.
@@ -472,18 +507,42 @@
         button("g4")->click();
         edit("megjegyzes")->setText("Félbehagyott");
         const auto& givesWay = Session::instance().screens.caseGivesWay;
-        MessageRecorder boxes{platform::AnswerNo};
-        // The search screen asks before replacing the case. A no returns false and keeps the
-        // entry.
-        QVERIFY(!givesWay(GiveWay::Replace));
+        const QStringList onScreen = caseShown();
+        MessageRecorder boxes{platform::AnswerNo, platform::AnswerNo, platform::AnswerNo};
+        // The search screen asks before replacing the case or closing its screen. A no returns
+        // false and keeps the entry.
+        for (const GiveWay way : {GiveWay::Replace, GiveWay::Close}) {
+            QVERIFY(!givesWay(way));
+            QVERIFY(screen() && screen()->entryPending());
+            QCOMPARE(caseShown(), onScreen);
+        }
+        // The screen's own close button asks too; after a no the search screen stays hidden.
+        button("g7")->click();
+        QVERIFY(screen() && screen()->entryPending() && m_search.isHidden());
+        QCOMPARE(caseShown(), onScreen);
         QCOMPARE(edit("megjegyzes")->text(), QString("Félbehagyott"));
         boxes.answer(platform::AnswerYes);
         // With yes the screen gives way and unloads, and the remark is not found in the saved
         // case.
         QVERIFY(givesWay(GiveWay::Close));
-        QCOMPARE(boxes.texts(), messages({"ments", "ments"}));
+        QCOMPARE(boxes.texts(), messages({"ments", "ments", "ments", "ments"}));
         QVERIFY(!screen());
         QVERIFY(stored("2019/123").text("megjegyzes") != "Félbehagyott");
+    }
+    void nothingIsAskedWithoutAnEntry()
+    {
+        open();
+        fill("T-4");
+        MessageRecorder boxes;
+        button("g5")->click();
+        QVERIFY(!stored("T-4").isEmpty() && !screen()->entryPending());
+        const auto& givesWay = Session::instance().screens.caseGivesWay;
+        // The entry is saved, so the screen closes at once.
+        QVERIFY(givesWay(GiveWay::Close));
+        QVERIFY(!screen());
+        // With no case screen open there is nothing to ask about either.
+        QVERIFY(givesWay(GiveWay::Close) && givesWay(GiveWay::Replace));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // Sub-numbers belong to the typed number, saved case or not, and are stored whole.
